drawrotatestretchimage should fill its work image with a faithful stretched picture of the source, and today it often does not. With blending on, the script's blending already applies while the work image is filled and again when it is drawn, so pictures come out too faint and transparent areas show up. A source without a colour key is drawn with whatever key the work image had before. Passing one image as both source and work ruins the picture. Blending should count once, transparency should follow the source, and one image should serve as both, with false returned if memory runs out. The clip reset after the call stays.

drawRotateStretchImage works in two steps. It makes the work image the render target, clears it to the source's colour key, stretches the `from` rectangle onto it, switches the target back, and draws the work image rotated. The first step is only preparation, so the work image should end up as a plain stretched picture of the source. The present code does not guarantee that, and I see three separate ways in which it fails.

The first is blending. setRenderTarget changes the target and the clip rectangle, but the alpha and the per-pixel hook stay in the state that screen->state() returns. Both raster::clear and raster::blitStretched therefore run with the script's blending, and raster::clear is documented to apply blending even though it ignores the clip. The final raster::blitRotated then uses the same alpha again.

Take a source without a colour key that is entirely white, a black work image, a black target and an alpha of 128. Under the present lines the stretch leaves the work image at about half brightness, and the rotated draw halves that again, so the target gets roughly a quarter of white. With an opaque first step the work image is fully white and the target gets about half, which is what an alpha of 128 should mean.

A keyed source suffers more. Suppose the key is 0xF81F and the work image is black. At an alpha of 128 the clear stores a mix of 0xF81F and black, not 0xF81F itself. The work image then takes 0xF81F as its key, but its background no longer equals that value, so blitRotated does not skip it and a dark magenta box appears around the picture. With an opaque clear the background is exactly 0xF81F and is skipped.

The second failure is the colour key. work->colourKey is assigned only inside the branch for source->colourKey >= 0. If one call uses a source keyed with 0xF81F and the next uses a source whose colourKey is -1, the work image still carries 0xF81F, and any pixel of that value in the second source becomes a hole. The new code assigns the key unconditionally, so -1 is carried over as well and nothing is left out. The clear still happens only when there is a key, because without one there is no sensible colour to clear to.

The third failure is passing the same index twice, which makes source and work the same Surface. With a key, the clear wipes the picture before it is read. Without one, the stretch reads pixels it may already have overwritten. I take a copy of the source in that case only, so ordinary calls pay neither the memory nor the time. After such a call the image holds its own stretched picture, which is what being the work image implies.

For the blending I considered calling setBlending(255) on the Display and restoring the old value afterwards. That works against the interface, because setBlending also removes the per-pixel hook, so I would have to save the hook and put it back in the right order. The raster functions take a DrawState by const reference and do not need the Display at all. It is simpler to build a separate state for the work image: the whole surface as clip, alpha 255 and no hook. The script's own state is then never disturbed and nothing has to be restored.

That makes the render-target switch unnecessary, but the switch has one effect I must keep. The comment above the function states that the caller's target is left with its whole clip, since setRenderTarget resets the clip rectangle. Scripts may depend on that, so I call resetClip before the rotated draw. The rotated draw covers the same area as before, and the clip afterwards is the same. Changing that documented behaviour would be a different decision from correcting the contents of the work image.

The copy can fail, because Surface::create returns null when the memory cannot be had. I check this before the work image or the clip is touched, and the function then returns false, the answer it already gives when it cannot draw. I copy row by row through row() and width, so the copy does not depend on the stride or on the padding bytes. The colour key has to be copied too, since the stretch uses it to decide which pixels to skip.

With an alpha of 252 or more, no hook, a keyed source and two different images, nothing changes: the clear, the stretch and the rotated draw receive equivalent states and produce the same pixels. The comment at the top of the file says that all these functions honour blending, which remains true of the visible result. I add that the work image itself is filled opaque, so nobody later "fixes" that step back to the script's state.

Tests should pin four things. At an alpha of 128, the work image should hold the unblended stretched picture with its background exactly equal to the key, and the target should show a single blend. With a per-pixel hook installed, the hook should affect the rotated draw and leave the work image alone. A keyless source drawn after a keyed one should show every pixel, with the work image's colourKey at -1. The same index given as source and work should draw the same picture as two separate images of that size, and the clip should cover the whole target after the call.

@@ -1,7 +1,10 @@
 // Script functions that draw a loaded image onto the render target: unchanged,
 // stretched, rotated, and stretched into a work image then rotated. All of them honour
 // the clip rectangle and blending and leave out pixels equal to the image's colour key.
+// The work image is filled opaque: blending applies once, as it is drawn rotated.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "framework/Raster.h"
 #include "graphics/ScriptDrawing.h"
@@ -12,6 +15,15 @@
 namespace {
 Rect argRect(lua_State* L, int first) {
     return {argInt(L, first), argInt(L, first + 1), argInt(L, first + 2), argInt(L, first + 3)};
+}
+
+// The state for filling an image that is only an intermediate step: the whole of
+// `target`, opaque and without the per-pixel hook, whatever the script has set.
+DrawState opaqueState(Surface& target) {
+    DrawState state;
+    state.target = &target;
+    state.clip = Rect{0, 0, target.width, target.height};
+    return state;
 }
 
 // With three arguments the whole image, with seven the source rectangle in arguments
@@ -42,9 +54,35 @@
         [&](const DrawState& s) { raster::blitRotated(s, x, y, angleRadians(degrees), *image); });
 }
 
-// Stretches `from` of the source onto the whole work image (cleared to the source's
-// colour key first, which the work image takes as well), then draws the work image
-// rotated. The render-target switches leave the caller's target with its whole clip.
+// A copy of the picture and its colour key; null when the memory cannot be had.
+std::unique_ptr<Surface> copyOf(const Surface& image) {
+    std::unique_ptr<Surface> copy = Surface::create(image.width, image.height);
+    if (!copy) return nullptr;
+    for (int y = 0; y < image.height; ++y) std::copy_n(image.row(y), image.width, copy->row(y));
+    copy->colourKey = image.colourKey;
+    return copy;
+}
+
+// Makes `work` the picture of `from` in `source` stretched to its whole size, with the
+// source's colour key or, like the source, none. Both may be the same surface: the
+// source is then read from a copy. False, changing nothing, when that copy fails.
+bool fillWorkImage(Surface& work, const Surface& source, Rect from) {
+    std::unique_ptr<Surface> copy;
+    if (&source == &work) {
+        copy = copyOf(source);
+        if (!copy) return false;
+    }
+    const Surface& picture = copy ? *copy : source;
+    const DrawState opaque = opaqueState(work);
+    work.colourKey = picture.colourKey;
+    // Keyed pixels are skipped by the stretch, so the key has to be there already.
+    if (picture.colourKey >= 0) raster::clear(opaque, static_cast<uint16_t>(picture.colourKey));
+    raster::blitStretched(opaque, opaque.clip, picture, from);
+    return true;
+}
+
+// Stretches `from` of the source onto the whole work image, then draws the work image
+// rotated with the script's blending. The caller's target is left with its whole clip.
 bool drawRotateStretchImage(int sourceIndex, int workIndex, int x, int y, int degrees, Rect from) {
     Surface* source = drawableImage(sourceIndex);
     if (!source) return false;
@@ -52,13 +90,8 @@
     if (!work) return false;
     Display* screen = frameScreen();
     if (!screen) return false;
-    Surface* previous = screen->setRenderTarget(work);
-    if (source->colourKey >= 0) {
-        raster::clear(screen->state(), static_cast<uint16_t>(source->colourKey));
-        work->colourKey = source->colourKey;
-    }
-    raster::blitStretched(screen->state(), Rect{0, 0, work->width, work->height}, *source, from);
-    screen->setRenderTarget(previous);
+    if (!fillWorkImage(*work, *source, from)) return false;
+    screen->resetClip();
     raster::blitRotated(screen->state(), x, y, angleRadians(degrees), *work);
     return true;
 }
